A client may write several request frames before it reads any reply. The baseline server then makes a separate send() for each reply, even when all those requests arrived together. The baseline is meant to do as little as possible, so this extra work makes it a poorer yardstick for pipelined load. Replies to requests that arrive together should leave together, within a sensible memory bound for each connection. The bytes and order of the replies must not change, a single request must cost no more than today, and replies due before a policy closes the connection must still be sent.

The inner loop of serve() takes one complete frame at a time out of the input buffer. For a frame that deserves a reply, it patches the command and the client id into answer, which is the connection's own copy of the prepared reply. It then runs a send() loop until that one reply has gone out, and only then moves pos on to the next frame. The number of send() calls is therefore at least the number of answered frames, however the frames arrived.

For a client that sends one request and waits, this is already minimal. For a client that pipelines, it is not. The receive chunk is 16384 bytes, and a short request such as "@000012;207;000001;;" is 20 bytes, so one recv() can deliver hundreds of requests. Each of them then costs its own system call. If Nagle's algorithm is active on the socket, a small later reply may also have to wait for the acknowledgement of an earlier one. The figures of Vantor are divided by those of this server, so avoidable cost here flatters the result.

What I want is one send() for all replies that come out of one pass over the input. The natural place for it is directly after the inner loop, when no complete frame is left, and before the next recv(). Nothing waits for more input at that point, so a lone request is still answered immediately. No timer or delay is involved, and the server never holds a reply back in the hope that another request arrives.

The obvious way is to append a patched copy of the reply to an output string for each frame. I decide against that, because it adds a copy of the whole payload to every request, including a lone one. With a large reply that copy could cost more than the system call it saves. The present code avoids it by keeping answer around and overwriting only nine bytes, and I want to keep that property.

All replies have the same length, and this makes a better layout possible. ReplyBatch keeps a string of slots, and each slot is a full copy of the prepared reply. Adding a reply writes three command bytes at offset 8 and six client id bytes at offset 12 of the next slot. The slot string grows only when a batch needs more slots than any earlier batch on that connection. After flush() the slots stay in place, so later replies reuse their payload. A client that never pipelines has exactly one slot, which equals the single copy held in answer today.

Another option is to disable Nagle's algorithm on the accepted sockets. That would remove the possible wait between small replies, but the server would still make one send() per frame. Gathering the pieces with sendmsg() and an iovec array would also work. However, each reply would need separate entries for its patched header and the shared payload, and partial writes would become awkward to resume. A contiguous buffer keeps the send loop as simple as it is now.

The batch needs a bound, since a pass can contain many small requests while the reply may be large. I set BatchLimit to 65536 bytes. isFull() asks whether one more reply would go past this limit, and serve() flushes as soon as the answer is yes. A reply that is itself larger than the limit makes the batch full after its first slot, so it is sent alone, as today. The slots thus hold at most 65536 bytes or one reply, whichever is larger, apart from spare capacity that the string may reserve.

Take a reply size of 100 bytes and the input "@000012;207;000001;;@000012;208;000002;;" received in one piece. The present lines patch answer with 207 and 000001, send 100 bytes, patch it with 208 and 000002, and send another 100 bytes. The new lines patch the slot at offset 0 and the slot at offset 100, and then pass 200 bytes to a single send(). The client reads the same 200 bytes in the same order in both cases.

The limit shows with 700 such requests, which are 14000 bytes and fit into one chunk. Today they take at least 700 calls. With the batch, isFull() becomes true at 655 replies, because 656 times 100 is 65600 and exceeds 65536. The server sends 65500 bytes there and the remaining 45 replies after the loop. With a reply size of 40000 bytes, a second reply would make 80000 bytes, so every reply is sent by itself.

ReplyAction::Close needs care. Today the replies to earlier frames have already been sent when the policy closes the connection, because each send happens before the next frame is examined. With a batch they may still be pending when the inner loop breaks. The flush after the loop therefore runs on that path too, and the soak tests that rely on a faulty server still see the earlier replies before the connection ends. The frame that triggers Close gets no reply, as before.

ReplyAction::WrongClientId changes only the last digit of the echoed id, so 000001 becomes 000002 and a final 9 becomes 0. The altered digit stays in the slot after the flush. This is harmless, because add() always writes all six id bytes from the request before it decides whether to falsify the last one. One difference remains for policy functions: they may now be called for a later frame before the reply to an earlier frame has left. Their numbering and order do not change.

A broken connection must still end the outer loop. flush() returns false in the same situation in which the present loop clears open, and it retries on EINTR as before. It also resets used before it sends anything, so the flush after the loop has nothing to do if a flush inside the loop has already failed. It then returns true, but open is only ever set to false here, so the earlier failure is not lost.

ReplyBatch refers to the server's reply string and does not copy it up front. The connection threads only read that string, so they need no lock for it, provided that nothing writes to it while they run. That is probably so, since it is the prepared reply, but it should be checked together with this change. The descriptor is the connection's own fd, and the batch does not close it. The comment at the top of the source should also say that replies to frames that arrive together are sent together.

A test should write several requests with different commands and client ids in one call, and compare the full returned stream with the expected frames in order. It should do this with a small reply and with one above 65536 bytes, so that both ways of flushing are used. A further case should let the policy close on the second of three frames, and expect exactly one reply and then the end of the stream. A last case should return WrongClientId once and Answer afterwards on the same connection, to show that a reused slot carries the correct id again. The number of send() calls is not visible to a client, so I would not assert it.

@@ -1,9 +1,9 @@
 /*
  * Serves the baseline on a loopback socket: an acceptor thread hands each connection to a thread
- * of its own, which cuts the byte stream into frames and sends back a patched copy of the prepared
- * reply. The mutex covers the connection list and the closing of its sockets, not the answering. A
- * connection thread marks itself finished as its last act, and is joined by the acceptor at a
- * later accept or by stop().
+ * of its own, which cuts the byte stream into frames and sends back patched copies of the prepared
+ * reply, those for frames that arrived together in one batch. The mutex covers the connection list
+ * and the closing of its sockets, not the answering. A connection thread marks itself finished as
+ * its last act, and is joined by the acceptor at a later accept or by stop().
  */
 #include "bench/BaselineServer.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most bytes of replies gathered for one send. A single reply may be larger, and then goes out
+// alone.
+constexpr std::size_t BatchLimit = 65536;
+
 // A malformed command arrives here as -1 from digits3(), falls below the range and so gets no
 // reply.
 bool isAnswered(int command)
@@ -50,6 +54,59 @@
     }
     return value;
 }
+
+// The replies owed to one client, gathered so that they leave with one send(). Each slot is a whole
+// copy of the prepared reply and is kept after sending: using it again rewrites only the command
+// and the client id, so the payload is not copied for every request.
+class ReplyBatch
+{
+public:
+    // The prepared reply is only read, so that all connections can share it without a lock.
+    ReplyBatch(int socketFd, const std::string& preparedReply) : fd(socketFd), reply(preparedReply)
+    {
+    }
+
+    // Adds the reply to the request at frame, of which bytes 8 to 17 must be readable.
+    void add(const char* frame, bool wrongClientId)
+    {
+        const std::size_t start = used * reply.size();
+        if (start == slots.size())
+            slots += reply;
+        char* answer = &slots[start];
+        std::memcpy(answer + 8, frame + 8, 3);   // command
+        std::memcpy(answer + 12, frame + 12, 6); // client id
+        if (wrongClientId)
+            answer[17] = answer[17] == '9' ? '0' : char(answer[17] + 1);
+        ++used;
+    }
+
+    // Whether one more reply would go past the limit.
+    bool isFull() const { return (used + 1) * reply.size() > BatchLimit; }
+
+    // Sends the gathered replies, if any; false when the connection is broken. The batch is empty
+    // afterwards in either case.
+    bool flush()
+    {
+        const std::size_t size = used * reply.size();
+        used = 0;
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t w = send(fd, slots.data() + sent, size - sent, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            sent += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    const int fd;
+    const std::string& reply;
+    std::string slots;    // grows to the largest batch so far
+    std::size_t used = 0; // slots filled since the last flush()
+};
 
 } // namespace
 
@@ -163,8 +220,8 @@
 void BaselineServer::serve(Connection& connection)
 {
     const int fd = connection.fd;
-    // A copy for each connection, so that patching needs no lock.
-    std::string answer = reply;
+    // One for each connection, so that patching needs no lock.
+    ReplyBatch batch(fd, reply);
     std::string in;
     char chunk[16384];
     bool open = true;
@@ -206,25 +263,16 @@
                 break;
             }
             if (action != ReplyAction::Drop) {
-                std::memcpy(&answer[8], in.data() + pos + 8, 3);   // command
-                std::memcpy(&answer[12], in.data() + pos + 12, 6); // client id
-                if (action == ReplyAction::WrongClientId)
-                    answer[17] = answer[17] == '9' ? '0' : char(answer[17] + 1);
-                std::size_t sent = 0;
-                while (sent < answer.size()) {
-                    const ssize_t w =
-                        send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0) {
-                        open = false;
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(w);
-                }
+                batch.add(in.data() + pos, action == ReplyAction::WrongClientId);
+                if (batch.isFull() && !batch.flush())
+                    open = false;
             }
             pos += total;
         }
+        // No complete frame is left, so nothing is gained by waiting. This also sends the replies
+        // to the frames before one that closes the connection.
+        if (!batch.flush())
+            open = false;
         // An incomplete frame stays at the front of the buffer for the next recv() to extend.
         in.erase(0, pos);
     }
